Pathname canonicalization loses characters that the user wrote. A pathname without a leading slash whose ".." climbs past its first segment comes back with its front cut off: "foo/../bar" becomes "ar" instead of "bar". An opaque pathname containing "?" or "#" comes back only up to that character, so "a?b" becomes "a". A pattern built from such text silently matches the wrong paths. We want "foo/../bar" to give "bar", and "?" and "#" in an opaque pathname to be kept in percent-encoded form. Pathnames that come through intact today must give the same result.

Both pathname canonicalizers work the same way: they run the text through the URL parser with a throwaway `Url` as target, then read the path back. That is only safe if everything the caller passes ends up in the path, and if whatever we put in ourselves can be taken out again exactly. Each function breaks one of those two conditions.

In `canonicalize_pathname`, text without a leading slash is parsed behind "/-", so that the parser has a slash to start from and the text does not appear to gain one. Afterwards the code takes `result.substr(2)` whenever `leading_slash` is false. That assumes the first two characters of the serialized path are still the "/-" we supplied.

The assumption fails as soon as a ".." segment removes the segment that holds the dash. For "foo/../bar" the modified value is "/-foo/../bar". The parser drops "-foo" when it meets "..", and the path serializes as "/bar". Cutting two characters from "/bar" gives "ar", so the "b" that the user wrote is gone. With a one-letter last segment, as in "foo/../b", the result is the empty string.

The right result follows from what the prefix is for. The slash is always ours when the input has none, so it always has to go. The dash has to go only if it is still in the path. So "/bar" should become "bar", and a path that still starts with our "/-" should lose both characters as it does now.

The tempting test for whether the dash survived is to look at the second character of the result, or at the first segment of the path. That is not reliable, because the input can supply a dash of its own. "foo/../-bar" serializes as "/-bar", which looks exactly like a surviving prefix in front of "bar". Today that input gives "bar", and a check on the character would keep giving "bar" although "-bar" is correct. Replacing the dash with a rarer character only makes the collision less likely.

Scanning the input for dot segments myself is the other option, and I don't want it. The URL Standard also treats percent-encoded spellings such as "%2e%2e" as dot segments, treats a backslash as a separator in special URLs, and ignores tabs and newlines. A second copy of those rules here would have to agree with the parser for good.

Instead I let the parser answer the question. I parse the same text twice, once behind "/-" and once behind "/_", and compare the two serialized paths. If the dummy character is still there, the paths differ in their second character. If the first segment was removed, everything that differed went with it and the paths are equal. Neither a dash nor an underscore needs percent-encoding in a path, and neither turns a following "." or ".." into a dot segment, so the two runs otherwise behave alike.

For "foo/../-bar" both runs give "/-bar", so only the slash is cut and the result is "-bar". For plain "foo" the runs give "/-foo" and "/_foo", which differ, so two characters are cut and the result is "foo" as before. "foo/.." gives "/" in both runs, and cutting one character leaves the empty string, which is also today's result. "../bar" keeps its dots, because the first segment is then "-.." and no dot segment removes it.

Since the parsing now happens up to twice, steps 3 to 9 move into a helper, `parse_dummy_path`, which takes the prefix and the value. It builds its dummy URL afresh on each call, so the first run cannot leave segments behind for the second. The error is still built from the caller's `value` rather than from the modified value, so the message text does not change. With a leading slash the prefix is empty, the text is parsed once, and the serialized path is returned uncut, so "/foo/../bar" still gives "/bar".

The cost is a second parse of a short string for pathnames without a leading slash. The pattern code calls this function for a pattern's pathname, which is short text, so I accept that in exchange for not having to reason about dot segments here. I keep the size check before `substr`, now against the number of characters to cut, so that an unexpectedly short path cannot make it throw.

`canonicalize_opaque_pathname` loses text for a different reason. It starts the parser in `UrlState::OpaquePath`, and in the URL Standard that state moves on to the query at "?" and to the fragment at "#", with no exception for a state override. Our states are named after the standard's, so the parser probably does the same, and a test should confirm it. The rest of "a?b" then goes into the dummy URL's query, while step 6 serializes only the path, so the caller gets "a".

Inside a pathname component those two characters are plain text and can only belong to the path. The path state of the standard percent-encodes them when a state override is given, so the hierarchical case already has the behaviour we want here. I therefore encode "?" and "#" before parsing and leave every other byte alone. `append_percent_encoded_byte` already writes the upper-case form, so I include its header directly and use it. "a?b" then reaches the parser as "a%3Fb" and comes back as "a%3Fb", which is also how a real URL with an opaque path has to spell it.

Gluing the query and fragment back onto the path after parsing would be worse, because the parser encodes a query and a fragment by other rules than an opaque path. Encoding the whole value up front would be wrong in another way, since it would take over decisions that belong to the parser. A value that already contains "%3F" passes through unchanged, because the "%" is not touched and nothing is encoded twice.

Tests should pin "foo/../bar" to "bar", "foo/../-bar" to "-bar" and "foo/.." to the empty string, next to "foo", "../bar" and "/foo/../bar" with the results they have today. The dash case matters most, because it is the one a simpler check would get wrong. For opaque pathnames, "a?b#c" should give "a%3Fb%23c", and both "a%3Fb" and a plain text such as "foobar" should come back as they went in.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "net/percent_encoding.hpp"
 #include "net/url.hpp"
 #include "support/ascii.hpp"
 
@@ -21,10 +22,44 @@
     return url ? *url : Url{};
 }
 
+// Steps 3 to 9 of https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname, for a given prefix.
+// Errors name value alone, without the prefix.
+std::expected<std::string, UrlPatternError> parse_dummy_path(std::string_view prefix, std::string_view value) {
+    // 3. Let modified value be prefix.
+    std::string modified_value(prefix);
+    // 4. Append value to the end of modified value.
+    modified_value += value;
+    // 5. Let dummyURL be the result of creating a dummy URL.
+    Url dummy_url = create_dummy_url();
+    // 6. Empty dummyURL's path.
+    dummy_url.set_path_record(std::vector<std::string>{});
+    // 7. Let parseResult be the result of running basic URL parser given modified value with dummyURL as
+    //    url and path start state as state override.
+    auto parse_result = Url::basic_parse(modified_value, nullptr, dummy_url, UrlState::PathStart);
+    // 8. If parseResult is failure, then throw a TypeError.
+    if (!parse_result) return invalid("pathname", value);
+    // 9. Let result be the result of URL path serializing dummyURL.
+    return dummy_url.serialize_path();
+}
+
 std::string remove_tab_and_newline(std::string_view value) {
     std::string out;
     for (char c : value) {
         if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// Percent-encodes U+003F (?) and U+0023 (#), at which the opaque path state would leave the path for
+// the query or the fragment. Everything else, "%" included, is left to the parser.
+std::string escape_opaque_path_ends(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '?' || c == '#') {
+            append_percent_encoded_byte(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -124,29 +159,29 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
+// We differ in step 10: a ".." in value can remove the segment that holds the dummy "-", as in
+// "foo/../bar", which leaves "/bar". Then the slash alone is cut, so that no text of value is lost.
 std::expected<std::string, UrlPatternError> canonicalize_pathname(std::string_view value) {
     // 1. If value is the empty string, then return value.
     if (value.empty()) return std::string();
     // 2. Let leading slash be true if the first code point in value is U+002F (/) and otherwise false.
     bool leading_slash = value.front() == '/';
-    // 3. Let modified value be "/-" if leading slash is false and otherwise the empty string.
-    // 4. Append value to the end of modified value.
-    std::string modified_value = leading_slash ? std::string() : std::string("/-");
-    modified_value += value;
-    // 5. Let dummyURL be the result of creating a dummy URL.
-    Url dummy_url = create_dummy_url();
-    // 6. Empty dummyURL's path.
-    dummy_url.set_path_record(std::vector<std::string>{});
-    // 7. Let parseResult be the result of running basic URL parser given modified value with dummyURL as
-    //    url and path start state as state override.
-    auto parse_result = Url::basic_parse(modified_value, nullptr, dummy_url, UrlState::PathStart);
-    // 8. If parseResult is failure, then throw a TypeError.
-    if (!parse_result) return invalid("pathname", value);
-    // 9. Let result be the result of URL path serializing dummyURL.
-    std::string result = dummy_url.serialize_path();
-    // 10. If leading slash is false, then set result to the code point substring from 2 to the end of
-    //     the string within result.
-    if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
+    // 3. to 9. Parse value behind "/-" if leading slash is false and otherwise behind the empty string.
+    //    With a leading slash there is nothing of ours to cut from the result.
+    if (leading_slash) return parse_dummy_path("", value);
+    auto parsed = parse_dummy_path("/-", value);
+    if (!parsed) return std::unexpected(parsed.error());
+    std::string result = *parsed;
+    // Parse once more behind another dummy character: the two paths differ exactly when the dummy
+    // segment is still there. A "-" at the front of result proves nothing, as value may bring its
+    // own ("foo/../-bar").
+    auto probe = parse_dummy_path("/_", value);
+    if (!probe) return std::unexpected(probe.error());
+    bool dummy_survived = result != *probe;
+    // 10. If leading slash is false, then cut the slash, and the dummy character if it survived, from
+    //     the front of result.
+    std::size_t cut = dummy_survived ? 2 : 1;
+    result = result.size() >= cut ? result.substr(cut) : std::string();
     // 11. Return result.
     return result;
 }
@@ -161,7 +196,10 @@
     dummy_url.set_path_record(std::string());
     // 4. Let parseResult be the result of running URL parsing given value with dummyURL as url and
     //    opaque path state as state override.
-    auto parse_result = Url::basic_parse(value, nullptr, dummy_url, UrlState::OpaquePath);
+    //    A "?" or "#" in value is text of the pathname, so it is escaped first; otherwise the parser
+    //    would put what follows into dummyURL's query or fragment, and step 6 would lose it.
+    std::string escaped_value = escape_opaque_path_ends(value);
+    auto parse_result = Url::basic_parse(escaped_value, nullptr, dummy_url, UrlState::OpaquePath);
     // 5. If parseResult is failure, then throw a TypeError.
     if (!parse_result) return invalid("pathname", value);
     // 6. Return the result of URL path serializing dummyURL.
